The UI hit-test benchmarks time raw hit tests and a mouse that moves between two cells, but not frames in which the mouse lies still over a cell. Add a measurement of that common case across the same graphic counts, so a slowdown there shows up.

The pointer event benchmark moves the mouse between two cells, so hover changes each time and every measured frame carries real pointer work. The file header does speak of a pointer resting over one cell, but that describes the point used for hit-testing, not a run of input frames without mouse news. PointerInput treats a frame whose mouse input matches the last one as a separate case, with its own check for motion, buttons, placement and the graphic under the pointer. If that check stopped recognising still frames, the moving benchmark would probably show nothing, because it never produces one.

I add BM_UiStillPointer as its own benchmark instead of giving the moving one a second argument. A flag there would change the names of its results and put a branch inside the timed loop. The new benchmark uses the same Input and EventSystem::process path, so its figures can be compared with the moving ones. It takes the arguments 50, 500, 5000 and 50000 and reports complexity, since growth with the number of graphics is the question this file asks.

The delicate part is the start. The first frame moves the mouse to (201, 41), and the frame after it still follows a motion, which the still-frame check also looks at. I therefore run two frames before the timed loop, so the loop probably holds only settled frames. Inside the loop nothing is queued, but beginFrame still runs, because it belongs to the cost of a real frame.

For example, with 50 graphics the moving benchmark alternates between its two points, while the new one queues (201, 41) once and then processes frames with no queued event. With 50000 graphics the sequence is the same, and only the number of cells and of the panels holding them differs. No assertion fits here; what is worth watching is how the reported time grows between those two counts. The header comment also gains a sentence on the new case.

@@ -2,6 +2,7 @@
 // graphics. The graphics are the cells of grids (50 cells to a panel, under one overlay
 // canvas), the way the level editor's map and palettes are built; the pointer rests over one
 // cell. "AllOverlapping" puts every graphic under the pointer, to show the sorting of many hits.
+// "StillPointer" handles frames without any mouse input while the pointer rests over a cell.
 // The last pair compares a UI frame with still graphics against one that rebuilds every mesh.
 
 #include "engine/app/Application.h"
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_UiHitTest)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Complexity();
 
+// The most common frame: the mouse lies still over a cell and no input arrives.
+void BM_UiStillPointer(benchmark::State& state) {
+    Ui ui(static_cast<int>(state.range(0)), false);
+    lk::Input input;
+    input.queueMouseMove({160 + 41, 40 + 1}); // over cell 10
+    // One frame to move there and one to come to rest, so that only still frames are timed.
+    for (int i = 0; i < 2; ++i) {
+        input.beginFrame();
+        ui.system->process(input);
+    }
+    for (auto _ : state) {
+        input.beginFrame();
+        ui.system->process(input);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiStillPointer)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Complexity();
+
 // A whole pointer event: the mouse moves between two cells, so hover changes each time.
 void BM_UiPointerEvent(benchmark::State& state) {
     Ui ui(static_cast<int>(state.range(0)), false);
